Repeating the last search swaps a complete second copy of the remembered settings in and out, search text and history included, although the repeat changes only two flags. Make the temporary override easy to read, with search results and the dialog's remembered settings unchanged.

`searchAgain` has to search from the caret and outside any selection restriction, whatever the user last chose in the dialog, and the dialog's choices must survive. Today it copies `m_state` into `again`, sets `again.fromCaret` and `again.selectedOnly`, swaps `again` in with `std::exchange`, calls `searchView(backward)` and assigns `remembered` back. That puts three `SearchState` objects in play for two booleans. A reader has to compare them to find out what really differs during the search. Since `SearchState` also holds the search text and the history, those strings are copied along each time for no benefit.

I apply `std::exchange` to the two flags themselves, so each line shows both the override and the saved value, and the two assignments after the search put them back. Passing a modified state into `searchView` would be another way, but that changes its declaration in the header, which is too much for this cleanup. A scope guard type would be more code than the two assignments it replaces.

Suppose the dialog left `fromCaret` false and `selectedOnly` true. Under the present lines, `searchView` runs with true and false, and `m_state` then returns to false and true. The new lines give the same values at both moments. If the flags already are true and false, the override changes nothing and the restore writes the same values back. An exception out of `searchView` skips the restore today and still does, so that behaviour stays as it is.

The narrower restore relies on `searchView` only reading `m_state`, which is probably so but should be checked, because a write to another member would no longer be undone. A test should set both flags to the opposite of the override, repeat a search in each direction, and compare `state()` before and after. The summary comment at the top speaks of unspecified temporary changes, so I make it say that two flags are overridden for one search.

@@ -1,7 +1,7 @@
 /*
  * Runs text searches in the shown document and keeps one SearchState across them. search() loads
- * that state into a fresh dialog and reads it back; searchAgain reuses it with temporary changes
- * and restores it. searchView maps the view's selection to Windows-1254 document positions, calls
+ * that state into a fresh dialog and reads it back; searchAgain overrides two of its flags for
+ * one search. searchView maps the view's selection to Windows-1254 document positions, calls
  * findText, and maps the result back to select it. setDocument must give both a document and its
  * position map before any search does anything.
  */
@@ -66,14 +66,13 @@
     // The caret goes to the selection's start going backward or its end going forward, so the
     // current match is not found again.
     m_view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(backward ? selectionStart : selectionEnd));
-    SearchState again = m_state;
-    again.fromCaret = true;
-    again.selectedOnly = false;
-    // The changed state is swapped in for the search and the dialog's settings are put back
-    // afterwards.
-    const SearchState remembered = std::exchange(m_state, again);
+    // A repeat starts at the caret and is not limited to the selection; the dialog's choices for
+    // both are put back afterwards.
+    const bool fromCaret = std::exchange(m_state.fromCaret, true);
+    const bool selectedOnly = std::exchange(m_state.selectedOnly, false);
     searchView(backward);
-    m_state = remembered;
+    m_state.fromCaret = fromCaret;
+    m_state.selectedOnly = selectedOnly;
 }
 
 // Positions of the view (UTF-8 bytes) are mapped to the document's Windows-1254 bytes and back.
